The logon and remote-access checks need write access to the registry keys they inspect, although most calls only read them. A caller who may read but not write is told that remote access is not installed, and a registered, installed logon module can show as not in force. Both checks should give such a caller the same answer a privileged caller gets. A registration whose module file is missing should still be deleted when the caller may write the key, and otherwise left alone. The code that reads registered module names should be shared, not repeated in each check.

CheckLogonModule and CheckRemoteAccess answer questions about the system, yet both open their keys with KEY_ALL_ACCESS. The registry interface says that a caller who cannot write a key gets ERROR_ACCESS_DENIED when asking for KEY_ALL_ACCESS, even if the same caller may read it. The checks only compare the result with ERROR_SUCCESS, so a refused open looks exactly like a missing key. That is the cause of the wrong answers: the access requested is that of the repair, while the usual work is a read.

The effect differs between the two functions. In CheckRemoteAccess, a refused open of kRasKey or kRemoteAccessParametersKey returns kRasNotInstalled at once, so the caller hears that the remote-access host is absent when it is in fact there. In CheckLogonModule, a refused open of kWinlogonKey falls into the else branch, where challengeInForce follows LogonGateLoaded(). The registration is then ignored, and the flag depends on whether some process happens to hold the marker at that moment.

Take a caller with read access only, `GinaDLL` set to "logongate.dll", the module file present and no process holding the marker. Today the open fails, LogonGateLoaded() returns false, and the result is status 0 with challengeInForce false. With a read-only open, the value is read and matches kLogonGateModule, and since the file is present the result is status 0 with challengeInForce true. A caller who may write gets that second answer already.

The remote side has a similar example. Suppose dialhost is installed, both of its keys exist, `DllPath` holds the text of kDialGateHostPath and the dialgate file is present. A read-only caller gets status 1001 and securityOn false today, because the first KEY_ALL_ACCESS open is refused. Once the keys are opened with KEY_READ, the function goes on to the `DllPath` comparison and returns status 0 with securityOn true.

The only step that really needs write access is deleting a value that names a module whose file is gone. I therefore want to separate the question from the repair: first read with KEY_READ, and open the key with KEY_ALL_ACCESS only when the value names our module and the file is missing. The obvious alternative is to try KEY_ALL_ACCESS first and fall back to KEY_READ on ERROR_ACCESS_DENIED. I prefer not to do that, because every ordinary call would still begin by asking for rights it does not use, and each check would carry two paths to the same read.

The logon and remote checks have the same shape: a key, a value name, and the text that stands for our module. I describe that with a small ModuleRegistration struct and one constant for each of the two registrations. NamesOurModule then answers whether the value currently names our module, and RemoveStaleRegistration performs the repair. Keeping the three strings together means that the value deleted is always the value that was compared. The comparison text remains different for the two registrations: kLogonGateModule is a bare module name, whereas kDialGateHostPath is the unexpanded path.

Splitting the read from the delete creates a short interval between two opens, and another process could register a different module in it. RemoveStaleRegistration therefore calls NamesOurModule again once it holds the writable key, and deletes only if the text still matches. This does not make the read and the delete atomic; the present code, which reads and deletes through one handle, is not atomic either. It does keep the interval about as short as it is now.

When the repair is refused, nothing further should happen. The file is missing, so challengeInForce or securityOn stays false, and the status is kLocalNotInstalled or kRemoteNotInstalled whether or not the delete succeeds. For CheckLogonModule this also settles a case that depends on the marker today: a read-only caller with a stale `GinaDLL` currently gets whatever LogonGateLoaded() says, while a privileged caller gets false. Both will get false. The present code ignores the result of DeleteValue, and I keep that, since the function's answer does not depend on it.

LogonGateNotAtTop and the `Auth0` part of CheckNetwork already open their keys with KEY_READ, so their results are right and must stay as they are. They do, however, repeat the same open followed by ReadBoundedString. I move that pair into ReadRegisteredText, which takes the size limit as a parameter because `Auth0` is read with kAuth0Limit, 512, and the module names with kModuleNameLimit, 260. The checks for empty text stay with these two callers, because NamesOurModule has no need of one: an empty string does not equal either of our names.

A key that the caller cannot even read still counts as absent. In CheckRemoteAccess such a caller continues to get kRasNotInstalled, and in CheckLogonModule the flag continues to follow the marker. LocalCheck and RemoteCheck have no status for "unknown", and inventing one would affect every consumer of those numbers. The comments on both repairs need a small correction, because the deletion now depends openly on the caller being allowed to write the key.

One consequence for callers deserves attention. The command-line tool tests CheckRemoteAccess().status before turning remote access on, so a user without write access now passes that test where previously it stopped them. The registration itself then probably fails for lack of rights, which is a more accurate reason than a missing installation, but it still has to be checked that the failure is reported clearly. Callers with full access get the same statuses and flags as before, and the stale values are deleted for them as before.

Tests should cover a key that is readable but not writable, with the module file present and then missing. The first case should give status 0 and a true flag from each check; the second should give a false flag, the matching not-installed status and an untouched value. Those cases must run as an ordinary user, because file modes do not normally restrict root. With a writable key, a stale `GinaDLL` and a stale `DllPath` should both be gone after the call. A value naming another module should survive it, whether or not our file exists.

@@ -12,6 +12,40 @@
 constexpr size_t kModuleNameLimit = 260;
 constexpr size_t kAuth0Limit = 512;
 
+// A value in which the platform names a module, and the text that names ours there.
+struct ModuleRegistration {
+  const char* key;
+  const char* value;
+  const char* ours;
+};
+
+constexpr ModuleRegistration kLogonRegistration = {kWinlogonKey, "GinaDLL", kLogonGateModule};
+constexpr ModuleRegistration kDialRegistration = {kRasSecurityHostKey, "DllPath",
+                                                  kDialGateHostPath};
+
+// Asks for read access alone, so a caller who may not write the key gets the same answer.
+bool ReadRegisteredText(const char* path, const char* value, size_t limit, std::string* text) {
+  reg::Key key;
+  return key.Open(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_READ) == reg::ERROR_SUCCESS &&
+         ReadBoundedString(key.get(), value, limit, text);
+}
+
+bool NamesOurModule(const ModuleRegistration& r) {
+  std::string text;
+  return ReadRegisteredText(r.key, r.value, kModuleNameLimit, &text) &&
+         EqualsIgnoringCase(text, r.ours);
+}
+
+// Deletes a registration whose module file is gone. The value is read again once the key is open
+// for writing, as another process may have changed it. Without write access it is left alone.
+void RemoveStaleRegistration(const ModuleRegistration& r) {
+  reg::Key key;
+  if (key.Open(reg::HKEY_LOCAL_MACHINE, r.key, reg::KEY_ALL_ACCESS) == reg::ERROR_SUCCESS &&
+      NamesOurModule(r)) {
+    reg::DeleteValue(key.get(), r.value);
+  }
+}
+
 }  // namespace
 
 // Create reports AlreadyExists only when another holder already has the marker open.
@@ -23,23 +57,18 @@
 }
 
 // When `GinaDLL` names logongate and its file exists, the challenge is in force. When the file is
-// missing, the stale `GinaDLL` is deleted as a repair and the flag stays false. When logongate is
-// not registered, the flag follows whether it is loaded. `status` depends only on the file.
+// missing, the flag stays false and the stale `GinaDLL` is deleted as a repair, provided the caller
+// may write the key. When logongate is not registered, the flag follows whether it is loaded.
+// `status` depends only on the file.
 LocalCheck CheckLogonModule() {
   LocalCheck out;
   bool present = ModulePresent(kLogonGateModule);
-  reg::Key key;
-  std::string gina;
-  if (key.Open(reg::HKEY_LOCAL_MACHINE, kWinlogonKey, reg::KEY_ALL_ACCESS) == reg::ERROR_SUCCESS &&
-      ReadBoundedString(key.get(), "GinaDLL", kModuleNameLimit, &gina) &&
-      EqualsIgnoringCase(gina, kLogonGateModule)) {
-    if (present) {
-      out.challengeInForce = true;
-    } else {
-      reg::DeleteValue(key.get(), "GinaDLL");
-    }
+  if (!NamesOurModule(kLogonRegistration)) {
+    out.challengeInForce = LogonGateLoaded();
+  } else if (present) {
+    out.challengeInForce = true;
   } else {
-    out.challengeInForce = LogonGateLoaded();
+    RemoveStaleRegistration(kLogonRegistration);
   }
   out.status = present ? 0 : kLocalNotInstalled;
   return out;
@@ -49,10 +78,8 @@
 // key or value that cannot be read gives false.
 bool LogonGateNotAtTop() {
   if (!LogonGateLoaded()) return false;
-  reg::Key key;
   std::string gina;
-  return key.Open(reg::HKEY_LOCAL_MACHINE, kWinlogonKey, reg::KEY_READ) == reg::ERROR_SUCCESS &&
-         ReadBoundedString(key.get(), "GinaDLL", kModuleNameLimit, &gina) && !gina.empty() &&
+  return ReadRegisteredText(kWinlogonKey, "GinaDLL", kModuleNameLimit, &gina) && !gina.empty() &&
          !EqualsIgnoringCase(gina, kLogonGateModule);
 }
 
@@ -61,27 +88,23 @@
 RemoteCheck CheckRemoteAccess() {
   RemoteCheck out;
   reg::Key ras, parameters;
-  // dialhost's program, and the keys its package registers for it.
+  // dialhost's program, and the keys its package registers for it. The keys are only looked for,
+  // so read access is enough.
   if (!ProgramPresent(kDialHostProgram) ||
-      ras.Open(reg::HKEY_LOCAL_MACHINE, kRasKey, reg::KEY_ALL_ACCESS) != reg::ERROR_SUCCESS ||
-      parameters.Open(reg::HKEY_LOCAL_MACHINE, kRemoteAccessParametersKey, reg::KEY_ALL_ACCESS) !=
+      ras.Open(reg::HKEY_LOCAL_MACHINE, kRasKey, reg::KEY_READ) != reg::ERROR_SUCCESS ||
+      parameters.Open(reg::HKEY_LOCAL_MACHINE, kRemoteAccessParametersKey, reg::KEY_READ) !=
           reg::ERROR_SUCCESS) {
     out.status = kRasNotInstalled;
     return out;
   }
   bool present = ModulePresent(kDialGateModule);
-  reg::Key host;
-  std::string path;
   // `DllPath` is compared unexpanded against the registered text. When it matches but the dialgate
-  // file is gone, the value is deleted as a repair.
-  if (host.Open(reg::HKEY_LOCAL_MACHINE, kRasSecurityHostKey, reg::KEY_ALL_ACCESS) ==
-          reg::ERROR_SUCCESS &&
-      ReadBoundedString(host.get(), "DllPath", kModuleNameLimit, &path) &&
-      EqualsIgnoringCase(path, kDialGateHostPath)) {
+  // file is gone, the value is deleted as a repair, provided the caller may write the key.
+  if (NamesOurModule(kDialRegistration)) {
     if (present) {
       out.securityOn = true;
     } else {
-      reg::DeleteValue(host.get(), "DllPath");
+      RemoveStaleRegistration(kDialRegistration);
     }
   }
   out.status = present ? 0 : kRemoteNotInstalled;
@@ -108,10 +131,8 @@
       size != sizeof dazar || dazar == 0) {
     return kNetworkNotInstalled;
   }
-  reg::Key msv;
   std::string auth0;
-  if (msv.Open(reg::HKEY_LOCAL_MACHINE, kMsv10Key, reg::KEY_READ) != reg::ERROR_SUCCESS ||
-      !ReadBoundedString(msv.get(), "Auth0", kAuth0Limit, &auth0) || auth0.empty()) {
+  if (!ReadRegisteredText(kMsv10Key, "Auth0", kAuth0Limit, &auth0) || auth0.empty()) {
     return kNetworkFilterNotInstalled;
   }
   // An extensionless `Auth0`, such as "dcfilter", becomes "dcfilter.dll", the platform form
